When a sheet's layout is written to .xlsx, only a failure in the page set-up reaches the caller. A column width that the library refuses, or a chart that it cannot make, colour or place, is dropped silently and the export looks successful. A chart or a frozen-row split whose cells lie outside a worksheet is passed on anyway, with negative chart positions turned into huge ones. We want such failures returned as the result of the layout write. Work should stop at the first failure, and valid sheets must come out as they do now.

The result of xlsx_layout_write is narrower than its signature suggests. It returns an lxw_error, but that value comes only from print_set, and a sheet without page set-up always gets LXW_NO_ERROR. The comment above the function admits this: widths, freezing and charts report no error. So a caller that checks the result learns whether the page set-up worked and nothing about the rest.

The information already exists for two of the three steps. worksheet_set_column returns an lxw_error, and the width loop ignores it. worksheet_insert_chart_opt and chart_series_set_points return one too, but chart_insert and points_colour are void, so the value has nowhere to go. workbook_add_chart and chart_add_series signal failure with a null pointer, and chart_insert goes on to use both pointers without looking at them. worksheet_freeze_panes is the exception, because it returns nothing at all.

Positions are a separate problem, because forwarding return values would not expose them. workbook_chart holds its rows and columns as int, while the library takes the unsigned lxw_row_t and lxw_col_t. The casts in chart_insert therefore change a negative index before the library sees it. The calls that set the category and value ranges return void, so they cannot object. As far as I know, worksheet_insert_chart_opt does not check the anchor against the sheet's limits either, so this file has to do it.

Take a chart with first_row 1, last_row 5, category_column -1 and value_column 1. Today lxw_col_t(-1) becomes 65535, because the type has 16 bits, and the category range names a column that no worksheet has. The chart is still inserted, and the function returns LXW_NO_ERROR if the page set-up is fine. Excel probably complains when it opens such a file. With the new check, the same chart gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before any chart object is made.

Take also a sheet with 16385 widths. A worksheet has LXW_COL_MAX columns, which is 16384, so index 16384 is one too far and worksheet_set_column refuses it. Today that refusal is thrown away and the write carries on. Under the new loop the first 16384 widths are set, the next call returns the out-of-range error, and xlsx_layout_write returns it at once. Sixteen-bit wrapping at index 65536 can no longer occur either, since the loop ends well before that.

For the position check I want one small predicate, on_sheet, which takes a row and a column as int and compares them with 0 and with LXW_ROW_MAX and LXW_COL_MAX. It has to work on the int values, because after the cast a negative index looks like any other large number. chart_on_sheet then asks it about three cells: the first row with the category column, the last row with the value column, and the anchor. Those three pairs cover all six indices of the chart, so the other combinations of rows and columns need no test of their own.

I considered clamping bad positions to the nearest valid cell, which would keep the export going. But a chart that reads the wrong column is worse than a missing one, because it looks right. Skipping the chart quietly would just repeat the present fault in another form. Reporting an error the library already defines fits the function's return type and needs no change to the header.

The check belongs at the top of chart_insert, before workbook_add_chart. That call registers the new chart with the workbook, so refusing the chart afterwards would leave an object that is placed nowhere. A failure inside series_add can still leave such an object, but by then the library has run out of memory, and I expect the caller to give up on the file anyway.

chart_insert currently does everything in one body: it makes the chart, fills the series, names it, sets the axes and places it. Threading early returns through that would mix the steps that can fail with those that cannot. I would rather split it. series_add makes the series, sets its ranges and returns the error from points_colour. axes_set keeps the axis calls and stays void, since they report nothing. chart_insert is then left with the check, the creation, the title and the placing.

The order of calls stays the same, even among the settings on one chart object. The title, the legend position and the axis settings are still applied before worksheet_insert_chart_opt runs, and the series still gets its categories and values before its colours. A chart with groups still goes through points_colour, and one without groups still skips it. The title still comes from title_with_key, and the scales still divide the width by 480 and the height by 288.

Freezing needs its own decision, because the library call gives no verdict. The split is described by the first cell below the frozen rows, so on_sheet(sheet.frozen_rows, 0) is the natural question. With frozen_rows 1 that cell is row 1 and all is well. With frozen_rows 1048576 it would be one row past the end, and the function now returns the out-of-range error. A value of 0 or below still means that nothing is frozen, as the existing condition says.

After a failure there is a choice between continuing and stopping. Continuing could apply more of the layout, but the caller gets a single lxw_error, and the file is incomplete either way. Stopping makes the returned error easy to understand: it belongs to the first step that failed, and nothing after it was attempted. The writer in workbook_xlsx.cpp keeps the result in an error variable, so it should benefit directly. The benchmarks call the function without using the result, so they still compile, and valid layouts give them the same output.

One case I deliberately leave alone is a chart whose last_row is smaller than its first_row while both are on the sheet. An export of an empty table might well produce that, with a header row and no data rows below it. Turning it into an error could make an export fail that succeeds today, and the indices are not out of range. Whether such charts should be left out is a question for the code that builds them.

Tests should pin both sides of each limit. A chart anchored at row 1048575 and column 16383 should be accepted, while one anchored at row 1048576 or column -1 should return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A sheet with 16384 widths should succeed and one with 16385 should fail. A sheet with a bad chart and no page set-up matters most, because today it always reports success. An ordinary grouped bar chart should still return LXW_NO_ERROR and produce the same title, colours and ranges.

@@ -1,10 +1,10 @@
 /*
  * Writes everything of a sheet but its cells: column widths, frozen rows, bar or column charts and
  * the printed page. xlsx_layout_write applies these in that order to the worksheet made for the
- * sheet, and hands each chart to chart_insert. chart_insert builds one series from a category
- * column and a value column over the chart's rows. When the chart has groups, it colours each bar
- * by its group and puts a key to those colours under the title. The result reports only the page
- * set-up's error.
+ * sheet, and hands each chart to chart_insert. chart_insert refuses a chart whose cells are not on
+ * a sheet. It draws one series from a category column and a value column over the chart's rows.
+ * When the chart has groups, each bar is coloured by its group and a key to those colours stands
+ * under the title. The first step to fail ends the work, and its error is the result.
  */
 #include "results/xlsx_layout.h"
 
@@ -41,8 +41,23 @@
     return key.isEmpty() ? chart.title : chart.title + QLatin1Char('\n') + key.join(QStringLiteral("　"));
 }
 
+// Whether a worksheet has this cell, 0-based. The library's rows and columns are unsigned, so a
+// negative index must be caught here, before the cast turns it into a large one.
+bool on_sheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && column >= 0 && column < LXW_COL_MAX;
+}
+
+// Whether the chart's data and its top left cell are on the sheet. The library does not check the
+// ranges of a series. Two corners are enough for the data: they hold both rows and both columns.
+bool chart_on_sheet(const workbook_chart &chart)
+{
+    return on_sheet(chart.first_row, chart.category_column) && on_sheet(chart.last_row, chart.value_column)
+        && on_sheet(chart.anchor_row, chart.anchor_column);
+}
+
 // One fill per bar; libxlsxwriter copies them when they are set.
-void points_colour(lxw_chart_series *series, const std::vector<int> &groups)
+lxw_error points_colour(lxw_chart_series *series, const std::vector<int> &groups)
 {
     // The fills and points hold one slot per bar. The i-th point takes the i-th bar's fill, so
     // both vectors must stay sized and unmoved until chart_series_set_points returns.
@@ -59,18 +74,17 @@
     }
     // The null entry ends the list for chart_series_set_points.
     list.push_back(nullptr);
-    chart_series_set_points(series, list.data());
+    return chart_series_set_points(series, list.data());
 }
 
 // The series refers to the cells by range, so the ranges read whatever is written to those rows
 // and columns of this sheet.
-void chart_insert(lxw_workbook *workbook, lxw_worksheet *worksheet, const workbook_chart &chart)
-{
-    const char *sheet_name = worksheet->name;
-    const bool bar = chart.kind == workbook_chart::type::bar;
-    // LXW_CHART_BAR draws horizontal bars and LXW_CHART_COLUMN draws vertical ones.
-    lxw_chart *drawn = workbook_add_chart(workbook, bar ? LXW_CHART_BAR : LXW_CHART_COLUMN);
+lxw_error series_add(lxw_chart *drawn, const char *sheet_name, const workbook_chart &chart)
+{
     lxw_chart_series *series = chart_add_series(drawn, nullptr, nullptr);
+    // No series means that the memory ran out.
+    if (!series)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     const auto first = lxw_row_t(chart.first_row);
     const auto last = lxw_row_t(chart.last_row);
     // Categories and values take the same rows, first_row to last_row inclusive, one bar per row.
@@ -78,12 +92,13 @@
                                 lxw_col_t(chart.category_column));
     chart_series_set_values(series, sheet_name, first, lxw_col_t(chart.value_column), last,
                             lxw_col_t(chart.value_column));
-    if (!chart.groups.empty())
-        points_colour(series, chart.groups);
-    // The title and axis names go to the library as UTF-8.
-    chart_title_set_name(drawn, title_with_key(chart).toUtf8().constData());
-    // The legend is turned off because the colour key lives in the title.
-    chart_legend_set_position(drawn, LXW_CHART_LEGEND_NONE);
+    return chart.groups.empty() ? LXW_NO_ERROR : points_colour(series, chart.groups);
+}
+
+// The axes' names, scales and directions. The library reports no error for any of them.
+void axes_set(lxw_chart *drawn, const workbook_chart &chart)
+{
+    const bool bar = chart.kind == workbook_chart::type::bar;
 
     // A bar chart's value axis is its x axis.
     lxw_chart_axis *values = bar ? drawn->x_axis : drawn->y_axis;
@@ -107,14 +122,35 @@
         // The value axis stays at the left or bottom, where a reader looks for it.
         chart_axis_set_crossing_max(categories);
     }
+}
+
+// Makes the chart and places it on the worksheet. The result is the first error met.
+lxw_error chart_insert(lxw_workbook *workbook, lxw_worksheet *worksheet, const workbook_chart &chart)
+{
+    // Asked before the chart is made, so that a refused chart leaves nothing in the workbook.
+    if (!chart_on_sheet(chart))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const bool bar = chart.kind == workbook_chart::type::bar;
+    // LXW_CHART_BAR draws horizontal bars and LXW_CHART_COLUMN draws vertical ones.
+    lxw_chart *drawn = workbook_add_chart(workbook, bar ? LXW_CHART_BAR : LXW_CHART_COLUMN);
+    if (!drawn)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_error error = series_add(drawn, worksheet->name, chart);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // The title and axis names go to the library as UTF-8.
+    chart_title_set_name(drawn, title_with_key(chart).toUtf8().constData());
+    // The legend is turned off because the colour key lives in the title.
+    chart_legend_set_position(drawn, LXW_CHART_LEGEND_NONE);
+    axes_set(drawn, chart);
     // The options start zeroed, so every option but the two scales keeps the library's default.
     lxw_chart_options options = {};
     // libxlsxwriter's default chart is 480 by 288 pixels, so a width of 960 gives an x_scale of
     // 2.0.
     options.x_scale = chart.width / 480.0;
     options.y_scale = chart.height / 288.0;
-    worksheet_insert_chart_opt(worksheet, lxw_row_t(chart.anchor_row), lxw_col_t(chart.anchor_column), drawn,
-                               &options);
+    return worksheet_insert_chart_opt(worksheet, lxw_row_t(chart.anchor_row), lxw_col_t(chart.anchor_column),
+                                      drawn, &options);
 }
 
 // Excel takes header and footer texts of at most 255 characters.
@@ -148,20 +184,31 @@
 
 }  // namespace
 
-// Widths, freezing and charts report no error here. The result is print_set's error, or
-// LXW_NO_ERROR for a sheet without page set-up.
+// The first step to fail ends the work: its error is the result, and no later step runs. The
+// caller gets LXW_NO_ERROR only when every step went through.
 lxw_error xlsx_layout_write(lxw_workbook *workbook, lxw_worksheet *worksheet, const workbook_sheet &sheet)
 {
     // widths[c] is the width of column c, starting at column A. Passing no format leaves the
-    // columns unformatted.
-    for (std::size_t c = 0; c < sheet.widths.size(); ++c)
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
+    // columns unformatted. The library refuses a column that a sheet does not have.
+    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+        const lxw_error error =
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
     // The split is below the frozen rows: frozen_rows 1 keeps row 0 in view while the rest
     // scrolls. No column is frozen.
-    if (sheet.frozen_rows > 0)
+    if (sheet.frozen_rows > 0) {
+        // worksheet_freeze_panes reports nothing, so the row below the split is checked here.
+        if (!on_sheet(sheet.frozen_rows, 0))
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         worksheet_freeze_panes(worksheet, lxw_row_t(sheet.frozen_rows), 0);
-    for (const workbook_chart &chart : sheet.charts)
-        chart_insert(workbook, worksheet, chart);
+    }
+    for (const workbook_chart &chart : sheet.charts) {
+        const lxw_error error = chart_insert(workbook, worksheet, chart);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
     // The page set-up is applied only when the sheet has one.
     return sheet.print ? print_set(worksheet, *sheet.print) : LXW_NO_ERROR;
 }
